When a Blowfish unit test fails, the output is hard to use. Byte vectors print as long element lists, the 32-bit words print in decimal although the fixture is in hex, and the failing vector is identified by its key at most, in some checks not at all. A missing chaining entry shows up only as a wrong count. I want failures to show where the bytes first differ, in the fixture's hex notation, and to say which vector, fixture entry or byte is concerned. The checks must stay as strict as they are today.

These tests compare cipher output against hex strings from blowfish_vectors.txt, and a failure should lead straight to the fixture row and the block at fault. The present checks are sound, but most of them are plain EXPECT_EQ calls on std::vector<std::uint8_t> or std::uint32_t. What the reader gets on a failure is therefore whatever GoogleTest prints for those types, and neither form can be matched against the fixture by eye.

For a byte vector, GoogleTest prints every non-zero std::uint8_t as a character literal with its number in brackets, and it stops after 32 elements. Eight bytes already make a long line, and the chaining checks compare at least 24 bytes. Nothing in that output says where the two sides part. For a block cipher the position is the most useful fact: a CBC result that is right in block 0 and wrong from block 1 on points to the chaining, while a wrong block 0 points to the key schedule, the rounds or the initial chain.

The words from EncryptBlock and DecryptBlock have a different problem, because they print in decimal. Suppose left is 0x12345678 and the fixture says 12345679. Today the failure shows 305419896 against 305419897, and I have to convert both numbers before I can find the row. If both sides go through a fixed-width hex text first, the same failure shows 12345678 against 12345679. Eight digits represent a 32-bit value exactly, so two texts are equal precisely when the words are equal, and the check is as strict as before.

For the vectors I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It first compares the whole vectors with operator==, so it accepts exactly what EXPECT_EQ accepts, including the length. Only on a mismatch does it search for the first differing byte, derive the block from BlowfishCipher::kBlockSize, and print that block from both sides in hex with both total lengths. The macro also hands over the source text of both arguments, so the mode named in a call such as EncryptBytes(cipher, plain, BlowfishCipher::CBC) still appears in the message.

Take two 24-byte results that agree in bytes 0 to 8 and differ at byte 9. The present EXPECT_EQ prints two lists of 24 elements and leaves the search to me. With SameBytes the message says that the first difference is at byte 9, in block 1, and shows the 16 hex digits of that block for each side. That is short enough to compare directly with the fixture string.

A simpler way would be to turn both vectors into complete hex strings and keep EXPECT_EQ. That fixes the notation, but I would still have to count digits to find the block. Streaming a hex dump after each assertion would repeat both operands at every call and leave GoogleTest's element lists in place. A single formatter keeps the call sites short and gives them all the same message, so I prefer it.

Vectors of different length need some care in the formatter. The search must stop at the shorter size, otherwise it reads past the end. If the actual result has 16 bytes, the expected one has 24, and the first 16 agree, the difference is at byte 16 in block 2. The actual side then has no bytes in that block, so it prints "(none)" instead of an empty string that looks like a formatting mistake. If one side ends in the middle of a block, the bytes it does have are printed, and the two totals explain the rest.

In PublishedVectors, the checks after DecryptBlock and the ECB decryption check carry no context at all, while the encryption checks name only the key. Repeating a message on six assertions is easy to get wrong, so a SCOPED_TRACE with the key, plain and cipher fields of the row covers the whole ecb branch. The separate key messages then become redundant, and the word checks can say instead which word and which call they concern. The varkey check keeps its key length and also prints the key itself, since the length alone still means looking the row up.

The chaining test has a quieter weakness. It asserts that the map holds 5 entries and then reads them with operator[]. If one name in the fixture were misspelled, the count would still be 5 and the lookup would create an empty vector. For chain-key that means a key of length 0, although MakeKey requires at least 1. For chain-iv it means that data() does not point to the 8 bytes the cipher takes as its chain. The test would then fail in a confusing way or even crash.

I therefore assert the presence of each of the five names before the cipher is keyed, and I do it ahead of the size check, so that a missing entry is reported by name and not as 4 against 5. The size check stays, because it still catches an unexpected extra entry. The five names are exactly the ones this test looks up. In the same test, the repeated CBC encryption has the same argument text as the first one, so it needs a message saying that it is the second call.

The remaining places are small. The two equalities for keys longer than 56 bytes and the first-block comparison in the partial-block test use the same formatter. The final loop in that test walks over out by value, so a failure shows a wrong byte but not its index. The earlier loop over bytes 8 to 11 already prints the index, and I follow its form for all 12 bytes. The EXPECT_NE checks stay as they are, because when they fail both sides are equal and there is no first difference to show.

No expected value changes and no check disappears, so the suite should pass exactly when it passes today, apart from the fixture names now being required explicitly. I do not add a test for the formatter itself, since it only decides the wording once operator== has said no. What is worth trying by hand is to alter one fixture digit temporarily and to rename one chaining entry, and then to see that the messages name the right row, block and entry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -31,6 +32,40 @@
     return data;
 }
 
+// The lowest digits of value in the upper-case hex notation of the fixture.
+std::string HexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The bytes that fall into the given cipher block, fewer where the data ends.
+std::string HexBlock(const std::vector<std::uint8_t>& bytes, std::size_t block) {
+    const std::size_t begin = block * BlowfishCipher::kBlockSize;
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + BlowfishCipher::kBlockSize; ++i) {
+        text += HexText(bytes[i], 2);
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings. A failure names the first
+// differing byte and shows its block on both sides.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t block = at / BlowfishCipher::kBlockSize;
+    return testing::AssertionFailure()
+           << actualText << "\n  differs from " << expectedText
+           << "\n  first at byte " << at << ", in block " << block
+           << "\n  actual block:   " << HexBlock(actual, block) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected block: " << HexBlock(expected, block) << " (" << expected.size() << " bytes in all)";
+}
+
 }  // namespace
 
 TEST(Blowfish, PublishedVectors) {
@@ -41,25 +76,27 @@
             const auto key = HexBytes(row[1]);
             const auto plain = HexBytes(row[2]);
             const auto cipherText = HexBytes(row[3]);
+            SCOPED_TRACE("ecb row: key " + row[1] + ", plain " + row[2] + ", cipher " + row[3]);
             const BlowfishCipher cipher = Keyed(key);
 
             std::uint32_t left = Word(plain, 0), right = Word(plain, 4);
             cipher.EncryptBlock(left, right);
-            EXPECT_EQ(left, Word(cipherText, 0)) << "key " << row[1];
-            EXPECT_EQ(right, Word(cipherText, 4)) << "key " << row[1];
+            EXPECT_EQ(HexText(left, 8), HexText(Word(cipherText, 0), 8)) << "left word after EncryptBlock";
+            EXPECT_EQ(HexText(right, 8), HexText(Word(cipherText, 4), 8)) << "right word after EncryptBlock";
             cipher.DecryptBlock(left, right);
-            EXPECT_EQ(left, Word(plain, 0));
-            EXPECT_EQ(right, Word(plain, 4));
+            EXPECT_EQ(HexText(left, 8), HexText(Word(plain, 0), 8)) << "left word after DecryptBlock";
+            EXPECT_EQ(HexText(right, 8), HexText(Word(plain, 4), 8)) << "right word after DecryptBlock";
 
             // The byte interface reads each word most significant byte first.
-            EXPECT_EQ(EncryptBytes(cipher, plain, BlowfishCipher::ECB), cipherText) << "key " << row[1];
-            EXPECT_EQ(DecryptBytes(cipher, cipherText, BlowfishCipher::ECB), plain);
+            EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, plain, BlowfishCipher::ECB), cipherText);
+            EXPECT_PRED_FORMAT2(SameBytes, DecryptBytes(cipher, cipherText, BlowfishCipher::ECB), plain);
             ++ecb;
         } else if (row[0] == "varkey") {
             // Key lengths 1 to 24 bytes, each a prefix of the same key.
             const BlowfishCipher cipher = Keyed(HexBytes(row[1]));
-            EXPECT_EQ(EncryptBytes(cipher, HexBytes("FEDCBA9876543210"), BlowfishCipher::ECB), HexBytes(row[2]))
-                << "key length " << row[1].size() / 2;
+            EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, HexBytes("FEDCBA9876543210"), BlowfishCipher::ECB),
+                                HexBytes(row[2]))
+                << "key length " << row[1].size() / 2 << ", key " << row[1];
             ++varkey;
         }
     }
@@ -72,23 +109,28 @@
     for (const auto& row : FixtureLines("blowfish_vectors.txt")) {
         if (row.size() == 2) chain[row[0]] = HexBytes(row[1]);
     }
+    // operator[] below would quietly make an empty entry for a missing name.
+    for (const char* name : {"chain-key", "chain-iv", "chain-plain", "cbc", "cfb"}) {
+        ASSERT_EQ(chain.count(name), 1u) << "no fixture entry named " << name;
+    }
     ASSERT_EQ(chain.size(), 5u);
     const BlowfishCipher cipher = Keyed(chain["chain-key"], chain["chain-iv"].data());
     const auto& plain = chain["chain-plain"];
 
-    EXPECT_EQ(EncryptBytes(cipher, plain, BlowfishCipher::CBC), chain["cbc"]);
-    EXPECT_EQ(DecryptBytes(cipher, chain["cbc"], BlowfishCipher::CBC), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, plain, BlowfishCipher::CBC), chain["cbc"]);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptBytes(cipher, chain["cbc"], BlowfishCipher::CBC), plain);
 
     // Whole-block feedback: the published stream for the first three blocks.
     const std::vector<std::uint8_t> cfbPlain(plain.begin(), plain.begin() + 24);
-    EXPECT_EQ(EncryptBytes(cipher, cfbPlain, BlowfishCipher::CFB), chain["cfb"]);
-    EXPECT_EQ(DecryptBytes(cipher, chain["cfb"], BlowfishCipher::CFB), cfbPlain);
+    EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, cfbPlain, BlowfishCipher::CFB), chain["cfb"]);
+    EXPECT_PRED_FORMAT2(SameBytes, DecryptBytes(cipher, chain["cfb"], BlowfishCipher::CFB), cfbPlain);
 
     // Every call starts from the initial chain: a second call gives the same.
-    EXPECT_EQ(EncryptBytes(cipher, plain, BlowfishCipher::CBC), chain["cbc"]);
+    EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, plain, BlowfishCipher::CBC), chain["cbc"])
+        << "second CBC encryption with the same cipher";
 
     // Unknown modes work as ECB.
-    EXPECT_EQ(EncryptBytes(cipher, plain, 7), EncryptBytes(cipher, plain, BlowfishCipher::ECB));
+    EXPECT_PRED_FORMAT2(SameBytes, EncryptBytes(cipher, plain, 7), EncryptBytes(cipher, plain, BlowfishCipher::ECB));
     EXPECT_NE(EncryptBytes(cipher, plain, BlowfishCipher::CBC), EncryptBytes(cipher, plain, BlowfishCipher::ECB));
 }
 
@@ -100,8 +142,8 @@
     const auto with = [&](std::size_t length) {
         return EncryptBytes(Keyed({key.begin(), key.begin() + length}), block, BlowfishCipher::ECB);
     };
-    EXPECT_EQ(with(64), with(56));
-    EXPECT_EQ(with(57), with(56));
+    EXPECT_PRED_FORMAT2(SameBytes, with(64), with(56));
+    EXPECT_PRED_FORMAT2(SameBytes, with(57), with(56));
     EXPECT_NE(with(56), with(55));  // the 56th byte still counts
     EXPECT_NE(with(8), with(1));
 }
@@ -114,11 +156,11 @@
 
     cipher.Encrypt(in.data(), out.data(), 12, BlowfishCipher::ECB);
     std::vector<std::uint8_t> firstBlock(in.begin(), in.begin() + 8);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
-              EncryptBytes(cipher, firstBlock, BlowfishCipher::ECB));
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<std::uint8_t>(out.begin(), out.begin() + 8),
+                        EncryptBytes(cipher, firstBlock, BlowfishCipher::ECB));
     for (int i = 8; i < 12; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
 
     out.fill(0xAA);
     cipher.Decrypt(in.data(), out.data(), 7, BlowfishCipher::CBC);
-    for (std::uint8_t b : out) EXPECT_EQ(b, 0xAA);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[i], 0xAA) << "byte " << i;
 }
